The HTML index tests only ever see an index that fits on one page. The renderer also has a form for large texts: a first page plus a folder of index pages and text pages, where links cross from file to file. No test in this file produces that form, so a broken link between pages would go unnoticed here.

Let a test lower the page limits on the small fixture text and look at the pages that result. Check that they split, that their links land, and that references reach the same words as on one page.

Make writes the fixture text, sorts it, and runs the edition's writing stage with an HTML listener attached. It builds that listener from HtmlSource{&again, false}, so the fields that decide where pages split keep their default of 0, which stands for the renderer's own limits. Those limits are meant for texts of hundreds of thousands of records. A fixture of four lines therefore always comes out as a single page, whatever a test wants to look at.

The result type has the same restriction. Made holds two strings, plain and page, and Make fills page from metinDizin.html alone. Even if the renderer wrote a folder of further pages, they would disappear with the temporary folder before a test could read them. Both ends need to open up: what goes into the renderer, and what comes back from it.

The renderer's interface already provides for this. HtmlSource has one_page_records and page_bytes, and its comment says that tests lower them so a text of a few lines shows the pages of a large one. That settles the approach. Generating a text above the real record limit would be slow, and its failures would be hard to read. I pass the two limits through Make as trailing parameters that default to 0, so a call with three arguments hands the renderer the same values as today.

For the output, I keep page as it is, because the present tests search it directly, and add a map named pages from relative path to contents. It always holds metinDizin.html, and when a metinDizin folder exists it also holds each file in it under a key such as metinDizin/d1.html. I check that the folder exists before listing it, because a one-page run is not expected to make one and I do not want to rely on how the listing helper treats a missing folder.

A multi-page index changes what a link means. On one page a link is a bare fragment and the set of ids is enough to check it. With several pages the same id may probably occur in two files, and an href is relative to the folder of the page it stands on. So I identify a place by page and id together, and resolve each href against its page. The helper Target does this with std::filesystem: it joins the page's parent path with the path part of the href and normalises the result lexically.

Two examples show the resolution. On metinDizin/d1.html, the href m1.html#w4 becomes metinDizin/m1.html#w4. On the same page, ../metinDizin.html becomes metinDizin.html, with no fragment, which stands for the whole page. An href that starts with # has an empty path part and stays on its own page, so the one-page form goes through the same function. To make links without a fragment checkable, the test adds the bare page names to the set of valid places.

The strongest check is a comparison with the one-page form of the same text. References collects every link inside a sub-entry line that lands on a marked word, and records the reference text together with that word. For the first ev in the fixture this gives "1 ev", and for the capitalised one on the third line "2 Ev". If a page number or an anchor led to a differently written word or to none in the split form, the pair would change or be missing, and the two collections would differ.

I use a multiset for that comparison. Page names in a map sort as text, so d10.html comes before d2.html, and a sequence would depend on how many pages there happen to be. A multiset still counts repeats, which matters because two references on different records can show the same number and the same word. Links that do not land on a marked word are left out of the collection, and a reference lost that way still shows up as a missing pair. I also require the one-page collection to be non-empty, so that two empty sets cannot agree by accident.

The limits I choose are 1 record for a single page and 50 bytes per page. The text has more than one record, so it must split, and its first line alone is already longer than 50 bytes. I expect at least d1.html, d2.html, m1.html and m2.html, names that follow the renderer's documented scheme. I do not pin the exact number of pages, since that depends on how the renderer counts the bytes of a page, which is its own business. The one-page run, for its part, should give exactly one entry in pages.

The invalid word needs its own check, because it is not a sub-entry line. The renderer documents that invalid words stay on the first page, so the test looks for a.b-c there and follows its reference into the text pages, where the marked word must be a.b-c again. I also compare the number of marked words in the two forms, which catches a word lost where the text is cut into pages.

The link and id patterns accept attribute values with or without quotes. Links into a folder may well be quoted where bare fragments are not, and the test should not depend on that choice. Within each page an id must not occur twice, and no page may contain http, since pages are meant to be self-contained. I leave out tool tips, because the renderer ties them to the one-page form and nothing here needs to fix their behaviour for split pages.

I do not compare the plain index files of the two runs. They probably carry the date of the run, which would make such a check fail around midnight. The new test stands beside the present ones, whose assertions stay as they are. The remaining work is the comment at the top, which should mention the pages of a large text, and the include for the path handling.

@@ -1,13 +1,15 @@
 // The HTML index on small fixtures, made in-process as the batch run makes
 // it: the same head words, sub-entries, references and statistics as the
 // plain index; every link lands on an anchor that exists, and each
-// reference on its own word; the text escaped; the frequency list's table.
+// reference on its own word; the text escaped; the pages of a large text,
+// linked to one another; the frequency list's table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,10 +47,14 @@
 
 struct Made {
   std::string plain, page;
+  // Every page by its path from the text's folder, the first one included.
+  std::map<std::string, std::string> pages;
 };
 
-// Reads, sorts and writes the text with the HTML listener looking on.
-Made Make(const std::string& text, const Edition& edition, int SAYIM) {
+// Reads, sorts and writes the text with the HTML listener looking on. The
+// limits are HtmlSource's: 0 keeps the renderer's own.
+Made Make(const std::string& text, const Edition& edition, int SAYIM, int32_t one_page_records = 0,
+          size_t page_bytes = 0) {
   TempFolder folder;
   folder.Write("metin.txt", text);
   StageRun run;
@@ -57,11 +63,18 @@
   run.state.SAYIM = uint8_t(SAYIM);
   SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
   const InputFile again(::open("metin.txt", O_RDONLY));
-  std::unique_ptr<IndexListener> html = edition.html(run.state, HtmlSource{&again, false});
+  std::unique_ptr<IndexListener> html =
+      edition.html(run.state, HtmlSource{&again, false, false, one_page_records, page_bytes});
   run.state.listener = html.get();
   edition.write(run.con, run.state);
   EXPECT_TRUE(run.state.failed.names().empty());
-  return {cp1254::ToUtf8(folder.Read("metinDizin.txt")), folder.Read("metinDizin.html")};
+  Made made{cp1254::ToUtf8(folder.Read("metinDizin.txt")), folder.Read("metinDizin.html"), {}};
+  made.pages["metinDizin.html"] = made.page;
+  if (folder.Exists("metinDizin")) {
+    for (const std::string& name : testing_files::Entries("metinDizin"))
+      made.pages["metinDizin/" + name] = folder.Read("metinDizin/" + name);
+  }
+  return made;
 }
 
 std::vector<std::string> All(const std::string& text, const std::string& pattern, int group = 1) {
@@ -69,6 +82,42 @@
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[group].str());
+  return found;
+}
+
+// Where a link on a page leads: "page#id", or "page" for a whole page.
+std::string Target(const std::string& page, const std::string& href) {
+  const size_t hash = href.find('#');
+  const std::string path = href.substr(0, hash);
+  const std::string to =
+      path.empty() ? page : (std::filesystem::path(page).parent_path() / path).lexically_normal().generic_string();
+  return hash == std::string::npos ? to : to + href.substr(hash);
+}
+
+// The marked words of the text, each by its place ("page#id").
+std::map<std::string, std::string> MarkedWords(const Made& m) {
+  std::map<std::string, std::string> words;
+  const std::regex marked(R"re(<i id=(w[0-9a-z]+)>([^<]*)</i>)re");
+  for (const auto& [name, page] : m.pages) {
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), marked); it != std::sregex_iterator(); ++it)
+      words[name + "#" + (*it)[1].str()] = (*it)[2].str();
+  }
+  return words;
+}
+
+// The references of the sub-entry lines, each with the word it lands on.
+std::multiset<std::string> References(const Made& m) {
+  const std::map<std::string, std::string> words = MarkedWords(m);
+  std::multiset<std::string> found;
+  const std::regex link(R"re(<a href="?([^" >]+)"?[^>]*>([^<]*)</a>)re");
+  for (const auto& [name, page] : m.pages) {
+    for (const std::string& sub : All(page, R"re(<dd>((?:(?!<dd>).)*))re")) {
+      for (auto it = std::sregex_iterator(sub.begin(), sub.end(), link); it != std::sregex_iterator(); ++it) {
+        const auto word = words.find(Target(name, (*it)[1].str()));
+        if (word != words.end()) found.insert((*it)[2].str() + " " + word->second);
+      }
+    }
+  }
   return found;
 }
 
@@ -142,6 +191,39 @@
   EXPECT_EQ(m.page.find("http"), std::string::npos) << "nothing from elsewhere";
 }
 
+TEST(HtmlIndex, ThePagesOfALargeTextLinkAsTheOnePageDoes) {
+  const Made one = Make(kText, kCurrentEdition, 1);
+  EXPECT_EQ(one.pages.size(), 1u);
+  // Limits so low that the few lines split as a large text does.
+  const Made m = Make(kText, kCurrentEdition, 1, 1, 50);
+  for (const char* name : {"metinDizin/d1.html", "metinDizin/d2.html", "metinDizin/m1.html", "metinDizin/m2.html"})
+    EXPECT_EQ(m.pages.count(name), 1u) << name;
+
+  // Every link, within a page or across, lands on a page or an id in it.
+  std::set<std::string> places;
+  for (const auto& [name, page] : m.pages) {
+    places.insert(name);
+    for (const std::string& id : All(page, R"re( id="?([^" >]+))re"))
+      EXPECT_TRUE(places.insert(name + "#" + id).second) << "twice: " << id << " in " << name;
+    EXPECT_EQ(page.find("http"), std::string::npos) << name;
+  }
+  for (const auto& [name, page] : m.pages) {
+    for (const std::string& href : All(page, R"re(<a [^>]*href="?([^" >]+))re"))
+      EXPECT_TRUE(places.count(Target(name, href))) << href << " in " << name;
+  }
+
+  // The same references on the same words as on one page.
+  std::map<std::string, std::string> words = MarkedWords(m);
+  EXPECT_EQ(words.size(), MarkedWords(one).size());
+  EXPECT_FALSE(References(one).empty());
+  EXPECT_EQ(References(m), References(one));
+
+  // The invalid word stays on the first page, linked into the text's pages.
+  const std::vector<std::string> invalid = All(m.page, R"re(<p>a\.b-c <a href="?([^" >]+)[^>]*>002</a></p>)re");
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_EQ(words[Target("metinDizin.html", invalid[0])], "a.b-c");
+}
+
 TEST(HtmlIndex, WithoutCountsTheHeadWordsStandAlone) {
   const Made m = Make(kText, kCurrentEdition, 0);
   EXPECT_EQ(m.page.find("[="), std::string::npos);
